The Chinese Word report states its number formats twice. The result table and the range texts each spell out how a pile's diameter, length and strength grade are written, including the conversion from millimetres to metres. The three range texts also repeat the same handling of empty lists and equal ends. If one copy changes, the table and the summary of the same report can disagree. Please make the table and these ranges share one statement of each format, and give the range rule a single home. The report's text must stay exactly as it is today.

The report shows a pile's diameter, length and strength grade in two places: in the pile's row of the result table, and in the range texts that summarise all piles. WriteWordResultTable formats the three values itself, and DiameterRangeText, LengthRangeText and GradeRangeText format them again. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other. That is the weakness I want to remove.

The diameter shows it best. The factor 0.001, which turns the stored millimetres into metres, stands four times: once in the table cell and three times in DiameterRangeText. The length has already drifted in spelling, because the table uses the format " %.1f" while the range uses "%0.1f". These print the same digits, since a zero flag without a width has no effect, but a reader has to work that out before trusting it.

The second repetition is the control flow of the three range functions. Each one returns an empty QString for an empty list, returns a single value when front() equals back(), and otherwise joins the two ends with a tilde. Only the list, the value format and the unit differ. With three copies, a correction to the rule has to be made three times, and the long return statements make a missed copy hard to spot.

I therefore want one small function per value, namely diameterText, lengthText and gradeText, and one template, rangeText, that holds the rule for the ends. The table cells and the ranges both call the value functions. They are internal to this source file, so they belong in an unnamed namespace near the top, ahead of their first use. The public members keep their names and signatures, and the header needs no change.

The value functions return the bare text, without a blank or a unit, because those belong to the place where the value is shown. The table puts a blank before the figure and has no unit, while the diameter and length ranges append 米 to each end. If diameterText included the unit, the table would have to strip it. So rangeText takes the unit as an argument that is empty by default, and the grade range simply omits it.

For rangeText I prefer a template over the vector's element type, with a plain function pointer for the format. The diameter and grade lists hold int16_t and the length list holds float, so the value functions take exactly those types and the compiler deduces the element type from both arguments. A functor parameter would also work, but it would accept a function of another numeric type and convert silently. The pointer makes such a mismatch a compile error.

DateRangeText looks like a fourth candidate, but I leave it alone. It joins its ends with 至 and puts a blank after the second date only when the two dates differ. Fitting that into rangeText would take a separate joiner and a suffix that applies in one case only. Those parameters would serve a single caller and would make the shared rule harder to read than the few lines they replace.

The comparison of the ends must stay on the values and not move to the formatted texts. Diameters of 800 and 840 are different numbers that both print as 0.8, so DiameterRangeText gives "0.8米~0.8米" today. Comparing the texts would shorten that to "0.8米", which may well look better but is a change in the report's content. rangeText compares front() with back() before it decides, so this case keeps its present result, and a comment there says so.

Two examples confirm the equivalence. For a sorted diameter list of 800 and 1200, the present code formats 0.8 and 1.2 and joins them to "0.8米~1.2米". The new code builds "0.8米" first, sees that 800 and 1200 differ, and appends the tilde, "1.2" and the unit, which is the same text. For grades 25 and 30, the present code uses the single format "C%d~C%d", and the new code joins "C25" and "C30" with a tilde. Both give "C25~C30".

In WriteWordResultTable, the eight calls also repeat word, table and r, and only the column and the text vary. A local lambda named cell takes those two and keeps the rest in one place, so that the row reads as a list of columns. A pile with diameter 800, length 12.5 and grade 30 still gets " 0.8", " 12.5" and " C30" in columns 3 to 5. The cells are still written from 1 to 8, which matters because a failing call ends the row at that point.

The velocity cell keeps its own format, because no range uses that value and a function for it would have one caller. The running number and the pile number also stay as they are. I write the blank before the three shared figures as a QString named blank and put it in front of each text. Each concatenation therefore begins with a QString, and a cell that lacked the blank would stand out among its neighbours.

The tests already run OutputToWord, so the whole path is probably exercised, though I still have to check how closely they compare cells and ranges. The cases worth pinning are an empty list giving an empty text, equal ends giving one value, 800 and 1200 giving "0.8米~1.2米", and 800 and 840 keeping both ends. A check that a table cell without its leading blank matches the single-value range without its unit would guard the agreement this work is for.

@@ -32,6 +32,43 @@
 
 using office::COfficeError;
 using office::IWordApp;
+
+namespace {
+
+// How the report writes a pile's diameter, length and strength grade. The result table and the
+// range texts both take them from here, so a pile reads the same in its row and in a range.
+// Blanks and units are added where the text is used.
+
+// From the stored millimetres to metres: 800 gives "0.8".
+QString diameterText(int16_t millimetres)
+{
+    return FormatC("%0.1f", {millimetres * 0.001});
+}
+
+QString lengthText(float metres)
+{
+    return FormatC("%0.1f", {metres});
+}
+
+QString gradeText(int16_t grade)
+{
+    return FormatC("C%d", {int(grade)});
+}
+
+// Reads only the ends of the list, so it must be sorted first. The ends compare as values, not as
+// texts: diameters of 800 and 840 give "0.8米~0.8米".
+template <typename Value>
+QString rangeText(const std::vector<Value>& sorted, QString (*text)(Value), const QString& unit = QString())
+{
+    if (sorted.empty())
+        return QString();
+    const QString first = text(sorted.front()) + unit;
+    if (sorted.front() == sorted.back())
+        return first;
+    return first + u'~' + text(sorted.back()) + unit;
+}
+
+}
 
 void CWordReportLists::Clear()
 {
@@ -126,34 +163,19 @@
 // throughout gives "0.8米".
 QString CWordReportChinese::DiameterRangeText() const
 {
-    const auto& d = m_Lists.m_arrDiameters;
-    if (d.empty())
-        return QString();
-    if (d.front() == d.back())
-        return FormatC("%0.1f", {d.front() * 0.001}) + u'米';
-    return FormatC("%0.1f", {d.front() * 0.001}) + QStringLiteral("米~") + FormatC("%0.1f", {d.back() * 0.001}) + u'米';
+    return rangeText(m_Lists.m_arrDiameters, diameterText, QStringLiteral("米"));
 }
 
 // Lengths are in metres already, so they take no factor: 12.5 and 30 give "12.5米~30.0米".
 QString CWordReportChinese::LengthRangeText() const
 {
-    const auto& l = m_Lists.m_arrLengths;
-    if (l.empty())
-        return QString();
-    if (l.front() == l.back())
-        return FormatC("%0.1f", {l.front()}) + u'米';
-    return FormatC("%0.1f", {l.front()}) + QStringLiteral("米~") + FormatC("%0.1f", {l.back()}) + u'米';
+    return rangeText(m_Lists.m_arrLengths, lengthText, QStringLiteral("米"));
 }
 
 // Grades of 25 to 30 give "C25~C30"; a single grade of 30 gives "C30".
 QString CWordReportChinese::GradeRangeText() const
 {
-    const auto& g = m_Lists.m_arrGrades;
-    if (g.empty())
-        return QString();
-    if (g.front() == g.back())
-        return FormatC("C%d", {int(g.front())});
-    return FormatC("C%d~C%d", {int(g.front()), int(g.back())});
+    return rangeText(m_Lists.m_arrGrades, gradeText);
 }
 
 // Writes into row m_nResultRow, which the caller must set before and advance after each call. The
@@ -165,14 +187,16 @@
     if (number != 1)
         word.InsertRows(1);
     const int r = m_nResultRow;
-    office::WriteWordCell(word, table, r, 1, FormatC("%d", {number}));
-    office::WriteWordCell(word, table, r, 2, CQevPileInfo::FieldText(h.m_szPileNo));
-    office::WriteWordCell(word, table, r, 3, FormatC(" %0.1f", {h.m_nDiameter * 0.001}));
-    office::WriteWordCell(word, table, r, 4, FormatC(" %.1f", {h.m_fLength}));
-    office::WriteWordCell(word, table, r, 5, FormatC(" C%d", {int(h.m_nStrengthGrade)}));
-    office::WriteWordCell(word, table, r, 6, FormatC(" %d", {int(h.m_nVelocity)}));
-    office::WriteWordCell(word, table, r, 7, ClassSentence(h.m_nIntegrityClass));
-    office::WriteWordCell(word, table, r, 8, ClassNumeral(h.m_nIntegrityClass));
+    auto cell = [&](int column, const QString& t) { office::WriteWordCell(word, table, r, column, t); };
+    const QString blank = QStringLiteral(" ");
+    cell(1, FormatC("%d", {number}));
+    cell(2, CQevPileInfo::FieldText(h.m_szPileNo));
+    cell(3, blank + diameterText(h.m_nDiameter));
+    cell(4, blank + lengthText(h.m_fLength));
+    cell(5, blank + gradeText(h.m_nStrengthGrade));
+    cell(6, FormatC(" %d", {int(h.m_nVelocity)}));
+    cell(7, ClassSentence(h.m_nIntegrityClass));
+    cell(8, ClassNumeral(h.m_nIntegrityClass));
 }
 
 namespace {
